Several transaction tests pass without checking what they claim about refused writes. The misuse test says "nothing was written" but looks only at r1, although one of its cases tries to delete r2. The test that conflicts on every attempt, and the one where the room is deleted between attempts, never check which update time the refused writes carried. No test makes a delete collide with another writer. These tests should fail if a misused transaction sends a write, a refused update carries the wrong precondition, or a delete removes a version its action has not read.

The weakest spot is the end of the misuse test. It takes the update time of kRoom once, runs the cases, and then compares that one time under the message "nothing was written". One of the cases reads kRoom and then calls t.remove(r2), so the document at risk in that case is r2, and nothing there looks at r2 afterwards. The message promises more than the comparison can show.

Suppose the transaction had a fault and sent a DELETE for chatRooms/r2 before failing with "Presence requires one read followed by at most one write". Under the present lines the failure text matches, the update time of chatRooms/r1 equals before, and the sleeps list is empty, so the test passes although a room is gone. With the new lines the same fault shows twice: the list of writes holds one DELETE where an empty list is expected, and the update time of r2 comes back as an empty string instead of the time taken before the loop.

I want both kinds of evidence there, the requests and the stored state. The request log shows a write that was sent even if the server refused it, which the update times cannot show. The update times show that the stored rooms did not move, however a write might have reached them. Either alone leaves a gap, and both are cheap, because the fixture already records requests and can read a document's update time.

I also move these checks inside the loop. At present the comparison runs after the loop, where the SCOPED_TRACE of a case is no longer active, so a failure would not say which case caused it. Inside the loop each failure carries the case name. The request log has to be cleared at the start of each case for this; otherwise a stray write from one case would also be blamed on the cases after it.

I do not compare the complete request list of each misuse case. Whether the second get in the case about two documents sends a GET before it is refused is a detail I would have to confirm in the transaction itself, and the test has no reason to fix it. What matters is that no write goes out, so I add a small helper, writes(), which returns sent() without the entries that start with "GET ". It keeps the POST of an entry write as well as PATCH and DELETE, so it stays correct for any kind of write.

The second weakness is in the test with a conflict on every attempt. It checks the final failure text, the count of five attempts and the waits, but not the requests. Each refused write is supposed to be bound to the update time of the read in the same attempt. In this test all five writes are stale by construction, so a transaction that kept the first update time and sent it in every attempt would get the same FAILED_PRECONDITION each time and pass.

With values: call the update times that the five reads see T0 to T4. A correct transaction sends a GET and then a PATCH with T0, a GET and then a PATCH with T1, and so on up to T4. The faulty one sends T0 in all five PATCH requests. The present checks see five attempts and the same final text for both. The new comparison expects ten requests in order, and the faulty transaction fails it at the fourth request, which carries T0 where T1 is expected.

To build that expectation, the action asks the server for the room's update time right after its read and before the interfering put. Nothing else changes the room in that interval, so this is the time the read saw. The question goes through the server object and not through the device, so it leaves no trace in sent(). The attempt counter stays as it is, because the existing check and the interfering names use it.

The test with a room deleted between attempts has a similar gap. It checks that the action sees the room exist and then not exist, and that no room is left. A PATCH that required only that the document exists would also be refused after the deletion, so losing the update time there would go unnoticed. I take the update time before the run and expect exactly a GET, the PATCH bound to that time, and a second GET. This also pins down that the second attempt, which finds the room missing, sends no write.

Both of these tests stage an update of name alone, so they expect the same request text apart from the time. I put it into a static helper, namePatch(), next to writes(). Writing the query string out in both tests would make it easy for the two to drift apart. The helper is deliberately narrow, for kRoom and the name field only, because a general builder for request texts would start to repeat the logic under test.

The third gap concerns deletes. The existing test shows that the DELETE request carries the update time, and that an undisturbed delete removes the room. Nothing shows what happens when the time no longer matches. If a refused DELETE were treated as done, or ended the run with an error instead of starting the action again, that test would still pass, because its DELETE is never refused.

I therefore add a test beside it in which the room changes between the read and the delete. The first attempt reads the name "r1", the server object stores "other", and the staged DELETE carries the old time. The second attempt must read "other", and the action then returns without staging anything. The expected outcome is success, the names r1 and other in that order, the requests GET, DELETE and GET, and a stored room whose name is still "other".

Letting the second attempt keep the room is the important choice in that test. If the action simply deleted again, the room would be gone at the end whether the first DELETE had been refused or not, and the stored state would prove nothing. By keeping it, the final document shows directly that the other writer's version survived. I assert that the document exists before reading its name, so a wrongly deleted room gives a clean failure.

The new expectations rest on the documented contract of the transaction: an ordinary write, a delete included, carries the read's update time as its precondition, and a conflict starts the action again with fresh state. The one thing I infer is that the test server answers a stale DELETE with the same kind of conflict status as a stale PATCH, which is probably so because both carry the same precondition. I leave the existing checks in place, apart from moving the update time comparison into the loop, where it runs once per case.

@@ -61,6 +61,27 @@
         return out;
     }
 
+    // The write requests among sent(): everything that is not a read, so the POST of an entry write
+    // counts as well as PATCH and DELETE.
+    QStringList writes() const
+    {
+        const QStringList all = sent();
+        QStringList out;
+        for (const QString &r : all) {
+            if (!r.startsWith(QLatin1String("GET ")))
+                out << r;
+        }
+        return out;
+    }
+
+    // The request that an update of kRoom's name alone sends when its read saw updateTime.
+    static QString namePatch(const QString &updateTime)
+    {
+        return QStringLiteral("PATCH chatRooms/r1?currentDocument.updateTime=%1"
+                              "&updateMask.fieldPaths=name")
+            .arg(updateTime);
+    }
+
     // Null until SetUp has run. It points at the object that device() returned by reference and
     // does not own it.
     Device *me = nullptr;
@@ -215,9 +236,13 @@
     // Lives outside the action, because the action starts afresh on each attempt and a local would
     // begin at zero again.
     int attempts = 0;
+    // Grows by one read and one write in each attempt.
+    QStringList expected;
     const QString failure = run([&](RestTransaction &t) -> QCoro::Task<void> {
         co_await t.get(kRoom);
         ++attempts;
+        // Nothing has changed the room since the read, so this is the update time that the read saw.
+        expected << QStringLiteral("GET chatRooms/r1") << namePatch(server.updateTime(kRoom));
         // Changes the room after the read, so the update time that the staged write carries is
         // already stale when it is sent.
         server.put(kRoom, { { QStringLiteral("name"), QStringLiteral("other %1").arg(attempts) } });
@@ -225,6 +250,9 @@
     });
     EXPECT_EQ(failure, QStringLiteral("Presence transaction failed: FAILED_PRECONDITION (400)"));
     EXPECT_EQ(attempts, 5);
+    // All five writes are stale, so the failure text alone would not tell a write bound to its own
+    // attempt's read from one that still carries the first read's time.
+    EXPECT_EQ(sent(), expected) << "each write is bound to the read of its own attempt";
     // Five attempts have four gaps between them; no wait follows the last failure.
     expectJitteredBackoff(me->clock.sleeps, 4);
     // The fifth interfering write is the last thing stored: "mine" never got through, and no sixth
@@ -352,6 +380,7 @@
 TEST_F(TransactionTest, DocumentDeletedBetweenAttempts)
 {
     makeRoom(QStringLiteral("r1"), { QStringLiteral("u1") });
+    const QString before = server.updateTime(kRoom);
     QList<bool> existed;
     EXPECT_EQ(run([&](RestTransaction &t) -> QCoro::Task<void> {
                   const PresenceSnapshot s = co_await t.get(kRoom);
@@ -366,6 +395,11 @@
               QString());
     EXPECT_EQ(existed, QList<bool>({ true, false }));
     EXPECT_FALSE(server.fields(kRoom)) << "no write recreated the room";
+    // The refused write was bound to the read's update time and not merely to the room's existence,
+    // and the attempt that found the room gone sent no write.
+    EXPECT_EQ(sent(),
+              QStringList({ QStringLiteral("GET chatRooms/r1"), namePatch(before),
+                            QStringLiteral("GET chatRooms/r1") }));
 }
 
 // Not-found answers: a missing document is a snapshot without data; a write staged on it fails at once,
@@ -441,6 +475,7 @@
         { "a write of another document",
           [&](RestTransaction &t) -> QCoro::Task<void> {
               co_await t.get(kRoom);
+              // Aimed at r2, so the checks below have to look at r2 as well as at r1.
               t.remove(r2);
           },
           "Presence requires one read followed by at most one write" },
@@ -464,13 +499,21 @@
           },
           "Unsupported presence field type: QByteArray" },
     };
-    // Taken once for all cases, so a write to r1 by any one of them would be noticed at the end.
+    // Taken once for all cases, since none of them may move either room. A deleted room would give
+    // an empty update time and so be noticed too.
     const QString before = server.updateTime(kRoom);
+    const QString beforeR2 = server.updateTime(r2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The device is shared by all cases, so the log is cleared for each one; a stray write is
+        // then reported under the case that sent it.
+        me->network.requests.clear();
         EXPECT_EQ(run(c.action), QString::fromLatin1(c.failure));
-    }
-    EXPECT_EQ(server.updateTime(kRoom), before) << "nothing was written";
+        // The log also shows a write that the server refused, which the update times cannot.
+        EXPECT_EQ(writes(), QStringList()) << "no write was sent";
+        EXPECT_EQ(server.updateTime(kRoom), before) << "nothing was written to r1";
+        EXPECT_EQ(server.updateTime(r2), beforeR2) << "nothing was written to r2";
+    }
     EXPECT_TRUE(me->clock.sleeps.isEmpty()) << "none of these is retried";
 }
 
@@ -506,6 +549,34 @@
     // mismatch instead of indexing past the end.
     EXPECT_EQ(sent().value(1), QStringLiteral("DELETE chatRooms/r1?currentDocument.updateTime=") + before);
     EXPECT_FALSE(server.fields(kRoom));
+}
+
+// The room changes between the read and the delete: the DELETE is refused, and the action decides
+// again on the room as it now stands.
+TEST_F(TransactionTest, DeleteOfAChangedRoomIsRefusedAndDecidedAgain)
+{
+    makeRoom(QStringLiteral("r1"), { QStringLiteral("u1") });
+    const QString before = server.updateTime(kRoom);
+    QStringList seen;
+    EXPECT_EQ(run([&](RestTransaction &t) -> QCoro::Task<void> {
+                  const PresenceSnapshot s = co_await t.get(kRoom);
+                  seen << s.data().value(QStringLiteral("name")).toString();
+                  // The second attempt keeps the room. Deleting it again would leave the same end
+                  // state as a first DELETE that was wrongly let through.
+                  if (seen.size() > 1)
+                      co_return;
+                  server.put(kRoom, { { QStringLiteral("name"), QStringLiteral("other") } });
+                  t.remove(kRoom);
+              }),
+              QString());
+    EXPECT_EQ(seen, QStringList({ QStringLiteral("r1"), QStringLiteral("other") }));
+    EXPECT_EQ(sent(),
+              QStringList({ QStringLiteral("GET chatRooms/r1"),
+                            QStringLiteral("DELETE chatRooms/r1?currentDocument.updateTime=%1").arg(before),
+                            QStringLiteral("GET chatRooms/r1") }));
+    const auto stored = server.fields(kRoom);
+    ASSERT_TRUE(stored) << "the other writer's version was deleted unseen";
+    EXPECT_EQ(stored->value(QStringLiteral("name")), QVariant(QStringLiteral("other")));
 }
 
 // Signed out, the run fails before the action is even started, so an action with side effects of
